The one-time dump of EWRAM or IWRAM at a dispatch miss can silently go wrong. A miss at a mirror address, such as IWRAM code running near the top of its 16 MiB page, produces no dump. A dump cut short by a full disk still counts as done, and a path that cannot be opened is not reported.

Misses at mirror addresses should be captured too, with the line naming the address mirrored. A region should count as captured only once its whole contents are written. The first failure per region should be reported with its reason, and later misses should still retry.

The capture exists so that somebody can look at the code that was live in work RAM when dispatch found no function for it. For that purpose a missing file and a truncated file are both bad results, and at present either can happen without any sign. I want the capture to be correct for every address at which work RAM can execute, and to be honest about whether the file was written.

The first cause is the range test in capture_ram_once. It accepts pc from 0x02000000 to 0x0203FFFF for EWRAM and from 0x03000000 to 0x03007FFF for IWRAM, which is exactly one copy of each array. The bus, however, repeats each array through its whole 16 MiB page: GbaBus::code_pointer selects on pc >> 24 and masks pc with the array size minus one. Guest code can therefore run, and miss, at addresses that the capture ignores.

The second cause is in dump_ram. It ignores the result of std::fwrite and the result of std::fclose, logs the capture and returns true. The caller then sets the region's flag, so a dump that ran out of disk space is announced as a success and is not attempted again. The third cause is the plain return false after a failed std::fopen. The retry at the next miss is right, but a mistyped directory gives the user no file and no explanation.

Take pc = 0x03FFFE00 with KORVANE_MISS_IWRAM_DUMP set to a writable path. Today the EWRAM test fails, and the IWRAM test fails as well because 0x03FFFE00 is greater than 0x03007FFF, so nothing is written. Under the new lines pc >> 24 is 3, which matches the IWRAM record, and all 0x8000 bytes are written. The low 15 bits of pc are 0x7E00, so the log line adds that the address is a mirror of 0x03007E00. The offset 0x7E00 is also where the missed code sits in the dump file.

Now take pc = 0x02000100 with KORVANE_MISS_EWRAM_DUMP naming a file on a full disk. Today std::fopen may well succeed, std::fwrite stores fewer than 0x40000 bytes, and the line "captured live EWRAM" is printed all the same. With the change, write_whole_file returns the error number, a warning gives the strerror text, and captured stays false. Once space is available, the next EWRAM miss opens the file with "wb" again, which truncates the partial contents and writes the region from the start.

The smallest repair would be to widen the two upper bounds and test the two return values where they stand. I prefer one record per region, because each region now needs a name, a base address, a size, a captured flag and a failure flag. As loose globals that would be four booleans plus address constants repeated in the conditions. With RamCapture the page test and the mirror arithmetic are written once, and both regions go through the same function.

I also considered writing to a temporary file and renaming it, or deleting the partial file after a failure. Deleting is risky because the path comes from the user and may name something other than a regular file, for example a device. Renaming needs a second name in the same directory and does not help with such paths either. Leaving the partial file, warning about it and overwriting it at the next attempt is simpler, and the warning tells the user not to trust the contents.

The file writing goes into its own small function that returns 0 or an errno value. The stream must be closed even when std::fwrite has failed, and the close must not hide the first error, so the function keeps the first one. A failing std::fclose also counts as a failure, because it flushes what is still buffered. The C standard does not promise that these calls set errno, so EIO stands in when errno is still 0. That way 0 can mean success without ambiguity.

The warning appears once per region. A retry can happen at each miss in the region until a dump succeeds, and the variable is read through an EnvSlot precisely because this path runs often. A line for each failed attempt would bury the rest of the diagnostics. The consequence is that a second failure with a different reason is not reported, which I accept because the success line still appears when a dump finally works.

A persistently full disk means a repeated attempt to write up to 256 KiB at each EWRAM miss. A failed open is already retried in the same way, only more cheaply. This happens only while the variable is set, which is a debugging situation, and giving up after some number of attempts would break the useful property that the capture recovers by itself. I keep the retry without a limit.

For an address in the first copy of a region, the success line keeps its present text, because the mirror note is an empty string there. That matters if anything searches the output for "captured live". The order inside the capture also stays compatible: without a bus, or with the variable unset or empty, nothing is written and nothing is logged. The bus test moves to capture_ram_once, which already fetches the bus, so the second query inside the dump function is no longer needed.

The records live as long as the process, like g_miss_notice_logged beside them, so a region is still dumped once per process. The comment above that flag has to change because it spoke for all three booleans. The old remark about a captured EWRAM address falling through to the IWRAM test also goes, since a captured region now returns at the top of capture_region. The names of the variables and the raw file format do not change. The text about the two dump variables in docs/environment.md should still be checked for a statement about the accepted addresses.

Tests can reach this through runtime_dispatch_miss with the dump variables set. One case should miss at an IWRAM mirror such as 0x03FFFE00 and compare the file with bus->iwram byte for byte, and another should do the same for EWRAM at 0x02040000, the first address beyond the old bound. Because the flags last for the whole process, each of these cases probably needs its own process or a careful order.

The failure cases deserve tests as well. A path in a directory that does not exist should give one warning for two misses, and pointing the variable at a good path afterwards should produce a complete file at the next miss. On Linux, /dev/full can provide the short write: the success line must not appear, and a later miss with a good path must still capture. Addresses in pages other than 2 and 3, for instance 0x08000000, must continue to write nothing.

@@ -1,6 +1,7 @@
 /*
  * Handles a jump to a guest address that has no generated function. The entry point takes the mode
- * from the CPU state, may save guest RAM to a file, and stops the run in strict static mode.
+ * from the CPU state, may save the work RAM region the address lies in (at any of its mirrors) to
+ * a file, once per region, and stops the run in strict static mode.
  * Otherwise it counts the miss in the shared table, and the first miss at an address also triggers
  * the persist call, the log notices and an optional trace dump. Control then goes to a compiled
  * overlay if one accepts the address, or else to the interpreter bridge. An installed seam
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "machine/core/gba_bus.h"
@@ -25,12 +27,29 @@
 
 namespace {
 
-// Process lifetime: a reset of the miss table does not clear these.
+// Process lifetime: a reset of the miss table clears neither this flag nor the two capture
+// records below.
 bool g_miss_notice_logged = false;
-// Each flag is set only after a dump succeeds, so a missing variable or a failed open leaves the
-// capture to be tried again at the next miss in that region.
-bool miss_ewram_captured = false;
-bool miss_iwram_captured = false;
+
+// A work RAM region and the state of its capture. The bus repeats the array through the whole
+// 16 MiB page of `base`, so guest code in it can run, and miss, at any of the mirror addresses.
+struct RamCapture {
+    const char* name;  // as the log lines print it
+    u32 base;
+    u32 size;  // of the array, a power of two
+    // Set only after the whole array reached the file, so a missing variable, a failed open or a
+    // short write leaves the capture to be tried again at the next miss in the region.
+    bool captured = false;
+    // Only the first failure is reported, since a retry can come at each miss.
+    bool failure_logged = false;
+
+    bool holds(u32 pc) const { return (pc >> 24) == (base >> 24); }
+    // The address of the same byte in the first copy of the array.
+    u32 first_copy(u32 pc) const { return base + (pc & (size - 1)); }
+};
+
+RamCapture g_ewram_capture{"EWRAM", 0x02000000, gba::GbaBus::kEwramSize};
+RamCapture g_iwram_capture{"IWRAM", 0x03000000, gba::GbaBus::kIwramSize};
 
 constexpr u32 kDefaultTraceDepth = 512;
 
@@ -51,36 +70,61 @@
     return true;
 }
 
-// Writes one RAM array raw to the file the slot's variable names; true when
-// done. Read at every RAM miss until a capture is made, so from a slot.
-bool dump_ram(korvane::platform::EnvSlot& variable, const u8* bytes, size_t size, const char* region, u32 pc) {
+// Writes the bytes raw to a new file at path. Returns 0 when all of them were
+// written, else the errno of the first step that failed.
+int write_whole_file(const char* path, const u8* bytes, size_t size) {
+    // The library need not set errno on these failures; EIO then stands in, so 0 always means done.
+    const auto last_error = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return last_error();
+    int error = 0;
+    if (std::fwrite(bytes, 1, size, f) != size) error = last_error();
+    // fclose flushes what is still buffered, so it can be the step that finds the disk full.
+    if (std::fclose(f) != 0 && error == 0) error = last_error();
+    return error;
+}
+
+// Dumps the region's array to the file the slot's variable names, unless that
+// was done before. The variable is read at every miss in the region until a
+// capture is made, so from a slot.
+void capture_region(RamCapture& region, korvane::platform::EnvSlot& variable, const u8* bytes, u32 pc) {
+    if (region.captured) return;
     const char* path = korvane::platform::env_raw(variable);
-    if (path == nullptr || korvane::active_bus() == nullptr) return false;
-    std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return false;
-    std::fwrite(bytes, 1, size, f);
-    std::fclose(f);
+    if (path == nullptr) return;
+    if (const int error = write_whole_file(path, bytes, region.size)) {
+        if (!region.failure_logged) {
+            region.failure_logged = true;
+            korvane::platform::log_line(
+                korvane::platform::LogCategory::kRuntimeArm, korvane::platform::LogLevel::kWarning,
+                "cannot capture live %s at RAM dispatch miss pc=0x%08X path=\"%s\": %s; "
+                "trying again at later misses there\n",
+                region.name, pc, path, std::strerror(error));
+        }
+        return;
+    }
+    region.captured = true;
+
+    // Stays empty for an address in the first copy. For a mirror it gives the address whose
+    // distance from the region's base is the offset in the file.
+    char mirror[32] = "";
+    const u32 first = region.first_copy(pc);
+    if (first != pc) std::snprintf(mirror, sizeof(mirror), " (mirror of 0x%08X)", first);
     korvane::platform::log_line(korvane::platform::LogCategory::kRuntimeArm, korvane::platform::LogLevel::kInfo,
-                                "captured live %s at RAM dispatch miss pc=0x%08X path=\"%s\"\n", region, pc, path);
-    return true;
-}
-
+                                "captured live %s at RAM dispatch miss pc=0x%08X%s path=\"%s\"\n", region.name, pc,
+                                mirror, path);
+}
+
+// Captures the work RAM region that holds pc; any other address is ignored.
 void capture_ram_once(u32 pc) {
     thread_local korvane::platform::EnvSlot ewram_dump{"KORVANE_MISS_EWRAM_DUMP", korvane::platform::EnvEmpty::kIsUnset};
     thread_local korvane::platform::EnvSlot iwram_dump{"KORVANE_MISS_IWRAM_DUMP", korvane::platform::EnvEmpty::kIsUnset};
     gba::GbaBus* bus = korvane::active_bus();
-    // Once EWRAM is captured, an EWRAM address falls to the second test, whose range rejects it,
-    // so nothing more is written.
-    if (!miss_ewram_captured && pc >= 0x02000000 && pc <= 0x0203FFFF) {
-        if (bus != nullptr &&
-            dump_ram(ewram_dump, bus->ewram, gba::GbaBus::kEwramSize, "EWRAM", pc)) {
-            miss_ewram_captured = true;
-        }
-    } else if (!miss_iwram_captured && pc >= 0x03000000 && pc <= 0x03007FFF) {
-        if (bus != nullptr &&
-            dump_ram(iwram_dump, bus->iwram, gba::GbaBus::kIwramSize, "IWRAM", pc)) {
-            miss_iwram_captured = true;
-        }
+    if (bus == nullptr) return;
+    if (g_ewram_capture.holds(pc)) {
+        capture_region(g_ewram_capture, ewram_dump, bus->ewram, pc);
+    } else if (g_iwram_capture.holds(pc)) {
+        capture_region(g_iwram_capture, iwram_dump, bus->iwram, pc);
     }
 }
 
